The input method hints on a window's widgets do not always match the window's context. If a window without a context is given a closed one, its widgets keep `ImhLatinOnly`, so the user stays barred from Japanese input where Latin should only be preferred. If `ImmDestroyContext` destroys a context still in use, its windows have no context afterwards, but their widgets keep the old hints. Both cases should end with the hints that the context now in effect calls for. A widget's own `ImhLatinOnly` must survive a closed context, as it does today. What is remembered about a window should also live in one entry instead of three separate maps.

The hints are meant to be a function of the context in effect: an open context means neither Latin hint, a closed one means `ImhPreferLatin`, and no context means `ImhPreferLatin` together with `ImhLatinOnly`. The present `apply` does not compute them that way. It starts from whatever hints the widget has now and adds to them or removes from them, so the result depends on the previous state as well as on the context.

The open branch hides this, because it clears both bits. The closed branch only does `h |= Qt::ImhPreferLatin`. If the window had no context before, `ImhLatinOnly` is already on the widget, and nothing in the closed branch takes it off. A closed context then looks to Qt exactly like no context at all.

Take an edit with no hints of its own. `ImmAssociateContext(edit, nullptr)` gives it `ImhPreferLatin | ImhLatinOnly`. Associating a context whose `open` is false should leave only `ImhPreferLatin`, but the present lines compute the old value OR `ImhPreferLatin`, which is still both bits. With the new lines the second call first removes the `ImhLatinOnly` that the first call put there, and the edit ends with `ImhPreferLatin` alone.

This sequence is realistic. The tracker loop in arrowpane associates null with its window for the duration of a tracking loop and afterwards passes the previous context back. If that previous context is closed, the window comes out of the loop more restricted than it went in.

The second mismatch is in `ImmDestroyContext`. It sets the association of the affected windows to null and frees the context, but it never calls `apply`. Suppose a fresh context, open by default, is associated with the same edit and then destroyed. `ImmGetContext` answers null from then on, while the edit still has neither Latin hint, so the input method remains fully available. After the change the edit gets both bits in the same call. That is a difference a caller can notice, and it is what `ime.h` promises for a window without a context.

The tempting fix for the closed case is to clear `ImhLatinOnly` there unconditionally. I don't want that, because a widget may have been given `ImhLatinOnly` by whoever built it. Today a closed context leaves such a widget alone, and clearing blindly would loosen a restriction that this code never imposed. So I need to know which widgets have the bit because of us. When a null context adds `ImhLatinOnly` to a widget that lacks it, the window's entry remembers that widget, and only remembered widgets lose the bit later.

Opening is different, and I keep it as it is: an open context clears both hints, including ones the widget had from the start. Callers such as the rostelstore property page call `ImmSetOpenStatus(ime, TRUE)` to allow Japanese typing, and restoring a widget's own Latin hints there would change what they get. The note therefore asks only for preservation under a closed context.

The remembered widgets are held as `QPointer<QWidget>`, since a child editor can be deleted while its window lives on. `apply` drops the null pointers first and then adds the remaining ones to the widgets from `targets`. That matters because `targets` selects children by `WA_InputMethodEnabled`, and a `QLineEdit` loses that attribute when it becomes read-only. Such an editor, limited while it was writable, should still follow the context that comes next.

A widget can be reached from more than one window, for instance a child edit inside a dialog. The remembered mark may then sit in the dialog's entry while it is the edit's own context that changes. `lift` therefore looks through the entries of all windows, so that the window applied last decides. The same widget may also appear twice in the list. The second pass lifts the mark and sets it again, with the same hints as the result, so the existing remark above `targets` still holds.

This would be a fourth thing to store per window, next to `defaults`, `associated` and `preedits`. Those three maps share a key, and `ime_forget` has to erase from each of them. I prefer one `WindowState` per window. `associated` becomes a `std::optional<InputContext*>`, which states directly what the comment on the old map has to explain: an empty optional falls back to the default context, and a held null means no input method. `current()` then answers the context in effect without creating anything.

That also simplifies the searches. `apply_all` needs two loops today, plus a check that a default context is not overridden. With `current()` it becomes one comparison per window. The order in which windows are refreshed may differ from before, but each window's hints are computed from its own context, so I see no result that depends on it. `context_of` still makes the default context lazily, and only when nothing is associated.

Preedit text needs some care in the move. `ime_note_preedit` with an empty string erases a map entry today. It must not erase the whole `WindowState` now, since that would drop the contexts too, so it clears only the text. It also looks the window up with `find`, because a plain `windows[window]` would create an entry for a window that has none, possibly one that has just been forgotten. `ImmNotifyIME` skips entries with empty text and still copies the texts before sending events. It clears each one through `ime_note_preedit`, which is harmless if an earlier handler has already destroyed that window.

In `ImmDestroyContext` I call `apply` as soon as the association is null and before the context is freed. `apply` then sees a null context and never reads the one being destroyed. Calling it inside the loop is safe for the iteration, because `apply` finds the entry already present and changes only hints and the `limited` lists, exactly as in `apply_all`.

Tests should pin down the exact pair of Latin bits for these sequences: null then closed gives only `ImhPreferLatin`; null then open gives neither; destroying an associated context gives both. One more case should give an edit its own `ImhLatinOnly`, take it through null and then closed, and expect that bit to remain. A composition case is worth having as well: with "ab" noted for a window, `CPS_COMPLETE` inserts "ab" once, and the window's context is the same before and after, which guards against clearing the text by dropping the whole entry.

@@ -1,20 +1,23 @@
 /*
  * Provides Imm-style input contexts on top of Qt's input method. A window uses the context
  * associated with it, or else a default one made at the first lookup, and that context's open flag
- * reaches Qt as input method hints on the window's widgets. Text being composed is recorded per
- * window, so that ImmNotifyIME can commit or drop what Qt's input method leaves behind. All
- * functions share one process-wide Contexts object keyed by window pointer, and ime_forget removes
- * a window's entries.
+ * reaches Qt as input method hints on the window's widgets. The hints are brought up to date
+ * whenever the context in effect changes, is opened or closed, or is destroyed. Text being composed
+ * is recorded per window, so that ImmNotifyIME can commit or drop what Qt's input method leaves
+ * behind. All functions share one process-wide Contexts object, which keeps one WindowState per
+ * window pointer, and ime_forget removes a window's state.
  */
 #include <platform/ui/ime.h>
 
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,12 +35,25 @@
 
 bool g_finishing = false;
 
+// What is kept for one window.
+struct WindowState {
+    // The default context, made when the window is first asked for one.
+    std::unique_ptr<InputContext> own;
+    // Empty differs from null: empty falls back to the default context, null is no input method.
+    std::optional<InputContext*> associated;
+    // Text being composed; empty when there is none.
+    QString preedit;
+    // The widgets that have ImhLatinOnly because the window had no context. A widget that had the
+    // hint already is not listed, so that the hint stays when a closed context follows.
+    std::vector<QPointer<QWidget>> limited;
+
+    // The context in effect; also null while the default one is not made yet.
+    InputContext* current() const { return associated ? *associated : own.get(); }
+};
+
 struct Contexts {
-    std::map<const Window*, std::unique_ptr<InputContext>> defaults;
+    std::map<const Window*, WindowState> windows;
     std::set<std::unique_ptr<InputContext>> created;
-    // A missing entry differs from a null one: missing falls back to the window's default context.
-    std::map<const Window*, InputContext*> associated;  // nullptr: no input method
-    std::map<const Window*, QString> preedits;           // text being composed, by window
 };
 Contexts& contexts()
 {
@@ -51,8 +67,8 @@
 {
     if (!c) return false;
     auto& cs = contexts();
-    for (auto& [w, d] : cs.defaults)
-        if (d.get() == c) return true;
+    for (auto& [w, s] : cs.windows)
+        if (s.own.get() == c) return true;
     for (auto& p : cs.created)
         if (p.get() == c) return true;
     return false;
@@ -60,11 +76,9 @@
 
 InputContext* context_of(HWND hwnd)
 {
-    auto& cs = contexts();
-    if (auto it = cs.associated.find(hwnd); it != cs.associated.end()) return it->second;
-    auto& slot = cs.defaults[hwnd];
-    if (!slot) slot = std::make_unique<InputContext>();
-    return slot.get();
+    WindowState& s = contexts().windows[hwnd];
+    if (!s.associated && !s.own) s.own = std::make_unique<InputContext>();
+    return s.current();
 }
 
 // A focus proxy that is also an input-enabled child is listed twice; applying the same hints again
@@ -79,51 +93,73 @@
     return out;
 }
 
+// Takes the widget off the limited lists and answers whether it was on one. All windows are
+// searched because a widget can be a target of several (a dialog and its edit, say); the window
+// applied last decides.
+bool lift(const QWidget* widget)
+{
+    bool found = false;
+    for (auto& [w, s] : contexts().windows) {
+        const auto count = std::erase_if(
+            s.limited, [widget](const QPointer<QWidget>& p) { return p.data() == widget; });
+        if (count > 0) found = true;
+    }
+    return found;
+}
+
 void apply(HWND hwnd)
 {
     if (!IsWindow(hwnd)) return;
     InputContext* c = context_of(hwnd);
-    for (QWidget* w : targets(hwnd)) {
+    WindowState& state = contexts().windows[hwnd];
+    std::vector<QWidget*> widgets = targets(hwnd);
+    // A widget limited earlier may not be a target any more (an editor made read-only, say), but
+    // it still follows the context.
+    std::erase_if(state.limited, [](const QPointer<QWidget>& p) { return p.isNull(); });
+    for (auto& p : state.limited) widgets.push_back(p.data());
+    for (QWidget* w : widgets) {
         Qt::InputMethodHints h = w->inputMethodHints();
+        // What an earlier null context added goes first, so that the result does not depend on it.
+        if (lift(w)) h &= ~Qt::InputMethodHints(Qt::ImhLatinOnly);
         // Open clears both Latin hints, closed adds ImhPreferLatin, and a null context adds
         // ImhLatinOnly as well.
         if (c && c->open)
             h &= ~Qt::InputMethodHints(Qt::ImhPreferLatin | Qt::ImhLatinOnly);
         else
             h |= Qt::ImhPreferLatin;
+        if (!c && !h.testFlag(Qt::ImhLatinOnly)) {
+            state.limited.emplace_back(w);
+            h |= Qt::ImhLatinOnly;
+        }
         w->setInputMethodHints(h);
-        if (!c) w->setInputMethodHints(h | Qt::ImhLatinOnly);
         if (w->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImHints);
     }
 }
 
 void apply_all(HIMC context)
 {
-    auto& cs = contexts();
     // A default context overridden by an association is not in effect for its window, so that
     // window is skipped.
-    for (auto& [w, d] : cs.defaults)
-        if (d.get() == context && !cs.associated.contains(w)) apply(const_cast<HWND>(w));
-    for (auto& [w, c] : cs.associated)
-        if (c == context) apply(const_cast<HWND>(w));
+    for (auto& [w, s] : contexts().windows)
+        if (s.current() == context) apply(const_cast<HWND>(w));
 }
 
 }  // namespace
 
 void detail::ime_forget(const Window* window)
 {
-    auto& cs = contexts();
-    cs.defaults.erase(window);
-    cs.associated.erase(window);
-    cs.preedits.erase(window);
+    contexts().windows.erase(window);
 }
 
 void detail::ime_note_preedit(const Window* window, const QString& preedit)
 {
-    if (preedit.isEmpty())
-        contexts().preedits.erase(window);
-    else
-        contexts().preedits[window] = preedit;
+    auto& windows = contexts().windows;
+    if (!preedit.isEmpty()) {
+        windows[window].preedit = preedit;
+        return;
+    }
+    // Looked up without making a state: the window may have been forgotten already.
+    if (auto it = windows.find(window); it != windows.end()) it->second.preedit.clear();
 }
 
 bool detail::ime_finishing()
@@ -164,7 +200,7 @@
 {
     if (!IsWindow(hwnd) || (context && !valid(context))) return nullptr;
     HIMC old = context_of(hwnd);
-    contexts().associated[hwnd] = context;
+    contexts().windows[hwnd].associated = context;
     apply(hwnd);
     return old;
 }
@@ -182,10 +218,14 @@
     auto& cs = contexts();
     for (auto it = cs.created.begin(); it != cs.created.end(); ++it) {
         if (it->get() != context) continue;
-        // Windows using the context end up with none, not with their default; this precedes the
-        // erase, which frees the object.
-        for (auto& [w, c] : cs.associated)
-            if (c == context) c = nullptr;
+        // Windows using the context end up with none, not with their default, and their widgets
+        // get the hints of a window without a context. This precedes the erase, which frees the
+        // object.
+        for (auto& [w, s] : cs.windows) {
+            if (s.associated != context) continue;
+            s.associated = nullptr;
+            apply(const_cast<HWND>(w));
+        }
         cs.created.erase(it);
         return TRUE;
     }
@@ -210,14 +250,14 @@
         QGuiApplication::inputMethod()->reset();
     // What the platform's input method left composing in the context's windows is finished or
     // dropped here (an input method that did it has already cleared it).
-    auto& cs = contexts();
-    // Collected first because handlers of the events sent below may change preedits during the
-    // loop.
+    // Collected first because handlers of the events sent below may change or remove window states
+    // during the loop.
     std::vector<std::pair<HWND, QString>> open;
-    for (auto& [w, text] : cs.preedits)
-        if (context_of(const_cast<HWND>(w)) == context) open.emplace_back(const_cast<HWND>(w), text);
+    for (auto& [w, s] : contexts().windows)
+        if (!s.preedit.isEmpty() && s.current() == context)
+            open.emplace_back(const_cast<HWND>(w), s.preedit);
     for (auto& [w, text] : open) {
-        cs.preedits.erase(w);
+        platform::ui::detail::ime_note_preedit(w, QString());
         // Handling an earlier event may have destroyed this window.
         if (!IsWindow(w)) continue;
         // The event's preedit is empty, which ends the composition: with "ab" recorded,
